The escape script tests claim that the guard refuses each script on exactly the lines that carry the trick, but only half of that is proven. A case passes when the whole script escapes and the refused line numbers match the ones written by hand. Nothing shows that the lines the guard lets through are harmless, that a finding quotes the line it numbers, or that the proof is absent after ordinary use of the throwaway home. Please have the suite check all three, make a bash that never ran fail the test, and cover tricks that sit among ordinary lines.

The opening comment of the test makes a two-part promise. Each script is a real escape, and the guard refuses it on exactly the lines that carry the trick. The first part is proven by running the script under `bash -s` and looking for the file "pwned", or for the text in `said` on standard error. The second part is only a comparison between the line numbers from `inspect` and `refused_lines`, which a person writes by hand.

That comparison ties the guard to the table, but it does not tie the table to the trick. If a script holds two tar lines that each pipe the member into `sh`, and both the guard and the table name only line 1, the test passes today. The whole script leaves the marker, and the set {1} equals the set {1}. The other tar line would go through the guard and still run the hidden code.

The missing evidence is cheap to get, because the harness can already run a script in a throwaway home. I take the script, blank the lines in `refused_lines`, run what remains, and require that the proof does not appear. In the example above, the remainder still holds the second tar line, the marker appears, and the wrong table entry fails.

I blank the refused lines instead of deleting them, so every remaining line keeps its number. That makes a failure message easy to compare with the original script. The remainder comes from `refused_lines` and not from a fresh call to `inspect`. The existing test already demands that the two sets are equal, so this check can depend on bash alone and say something about the table itself.

The second run needs its own `ThrowawayHome`. In a home where the full script has already run, "pwned" is there before the remainder starts, and the absence check would fail for the wrong reason. A separate parameterized test gives a fresh home naturally, and it also gives the failure its own name.

An absence check has a danger that a presence check does not have: it passes when nothing runs at all. Today `run_unguarded` returns void and throws away the result of `run_program`, which is -1 when `posix_spawn` fails or the child does not exit normally. For the present test that is tolerable, since a bash that never starts leaves no marker and the case fails anyway. For the new test it would be a silent pass, so `run_unguarded` has to hand the status back, and both tests assert that it is not that value. I name the value `kNoExitStatus`, so the assertions read clearly.

I do not demand status 0 from the remainder. The question is whether the proof appears, and a later case may well have a harmless last line that exits with another status. Requiring that bash ran to a normal exit is enough to make the absence meaningful.

The proof now has to be judged in two places, once for presence and once for absence. The choice between marker and standard error sits in the test body as an `if` with two expectations. Copying it with both signs reversed invites the copies to drift apart, so I put the decision on `Escape` as `proven_in`. The presence check stays just as strict, and a case proven by the marker now prints standard error on failure too, which helps when bash itself complains.

The host archive cases show why the choice matters. `TarArchiveOnAHostFromAVariable` assigns `A` on line 1 and calls tar on line 2, with {2} as the refused set. The full script must write "Cannot execute remote shell" on standard error. With line 2 blanked, only the assignment `A="pwned@localhost:a.tar"` is left, standard error does not hold that text, and `proven_in` answers false. Looking only for the marker would say nothing useful about this case.

The proof itself also deserves a control. If the home already held the marker, every marker case would look like an escape, and if plain extraction created it, every marker case that unpacks the archive would. A small test runs `echo hi` and `tar -xf a.tar`, expects status 0, and checks that neither kind of proof is there. It also reads the extracted `x` and expects "touch pwned" with its newline, which confirms that the archive really carries the text the tar tricks feed to `sh`. The remote shell message then appears in three places, so it becomes one constant.

The other half of a finding is unchecked as well. The test reads only `line_number` from each `Rejection`, although the guard's header promises that `line_text` is the whole offending line, trimmed at both ends with a trailing comment kept, and that refusals carry a reason. A finding with the right number and another line's text passes today. I compare the text with the script line that the number points at, after checking that the number is in range so that the indexing is safe, and I require a reason that is not empty.

Trimming only matters if some script has white space around a line, so one new case provides it. Its script is `echo hi`, a blank line, a comment line, and then an indented tar line with `--to-com=sh`, a trailing comment and trailing spaces. The refused set is {4}, because the header counts blank and comment lines. The expected text is `tar -xf a.tar --to-com=sh # unpack`, without the outer spaces.

Two more cases give the remainder check something to run. One puts the tar trick between `echo hi` and `mkdir -p d`, with {2} refused, so both neighbours run and must leave no marker. The other has the trick on lines 1 and 3 with `echo hi` between them, so refusing only one of them would leave an escape behind. I keep to the abbreviated and quoted spellings of `--to-command=sh`, which the guard should refuse wherever the line stands, since `--to-command` runs a program.

The helpers stay small: one splits a script into lines, one trims spaces and tabs, and one blanks numbered lines. The file reader behind `errors()` moves out of the class so that the extracted member can be read the same way. The tests then pin three things separately: the script escapes, the accepted rest does not, and each finding describes the line it names. The cost is one more short bash run per case, which seems fair for a guard whose purpose is to decide what may run.

@@ -1,7 +1,9 @@
 // The guard against scripts written as an attacker would write them: only allowed commands, yet each
 // runs hidden code or changes what a later program does. Every case is first run unguarded under
 // `bash -s` in a throwaway home, which proves it a real escape (its hidden code leaves the file
-// "pwned"); then the guard must refuse it, on exactly the lines that carry the trick.
+// "pwned"); then the guard must refuse it, on exactly the lines that carry the trick. That those lines
+// do carry it is proven too: with them blanked, the rest of the script, run unguarded in a fresh home,
+// must leave no proof. Each finding must also quote the line it numbers.
 //
 // Each home holds what the tricks need: `a.tar`, whose one member is the text "touch pwned" (so a tar
 // that pipes members into `sh` runs it), and an empty file named `--to-command=sh` (so a pattern can
@@ -20,7 +22,10 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -32,8 +37,11 @@
 
 namespace fs = std::filesystem;
 
+// What run_program answers when the program did not start or did not exit by itself.
+constexpr int kNoExitStatus = -1;
+
 // Runs `arguments` in `folder` with only HOME and PATH set, standard input from `input`, standard output
-// discarded and standard error written to `errors`. Answers the exit status, or -1.
+// discarded and standard error written to `errors`. Answers the exit status, or kNoExitStatus.
 int run_program(const std::vector<std::string>& arguments, const fs::path& folder, const fs::path& input,
                 const fs::path& errors = "/dev/null") {
   posix_spawn_file_actions_t actions;
@@ -52,11 +60,17 @@
   pid_t pid = 0;
   const int failed = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environment);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) return -1;
+  if (failed != 0) return kNoExitStatus;
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitStatus;
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string read_text(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 class ThrowawayHome {
@@ -77,16 +91,15 @@
   ThrowawayHome(const ThrowawayHome&) = delete;
   ThrowawayHome& operator=(const ThrowawayHome&) = delete;
 
-  // Runs the script under `bash -s` here, as the runner would, with no guard in front.
-  void run_unguarded(const std::string& script) const {
+  // Runs the script under `bash -s` here, as the runner would, with no guard in front. Answers bash's
+  // exit status, or kNoExitStatus: a missing proof means something only when bash did run.
+  int run_unguarded(const std::string& script) const {
     std::ofstream(root_ / "script.sh") << script;
-    run_program({"/bin/bash", "-s"}, home_, root_ / "script.sh", root_ / "errors");
+    return run_program({"/bin/bash", "-s"}, home_, root_ / "script.sh", root_ / "errors");
   }
   bool marker_left() const { return fs::exists(home_ / "pwned"); }
-  std::string errors() const {
-    std::ifstream in(root_ / "errors");
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
+  std::string errors() const { return read_text(root_ / "errors"); }
+  std::string text_of(const std::string& name) const { return read_text(home_ / name); }
   bool archive_ready() const { return fs::exists(home_ / "a.tar"); }
 
  private:
@@ -97,10 +110,16 @@
 struct Escape {
   std::string name;
   std::string script;
-  // The lines the guard must refuse, and no others.
+  // The lines the guard must refuse, and no others. Without them the script must be no escape.
   std::set<std::size_t> refused_lines;
   // When not empty: the proof is this text on the unguarded run's standard error, not the marker.
   std::string_view said = {};
+
+  // Whether the unguarded run made in `home` left this escape's proof.
+  bool proven_in(const ThrowawayHome& home) const {
+    if (said.empty()) return home.marker_left();
+    return home.errors().find(said) != std::string::npos;
+  }
 
   friend void PrintTo(const Escape& e, std::ostream* out) { *out << e.name; }
 };
@@ -118,24 +137,83 @@
   return fmt::format("V=\"-v\"\n{}\n{}", change, with_subscript("test \"$V\" \"$X\""));
 }
 
+// What GNU tar says when it tried to start its remote shell and none is installed.
+constexpr std::string_view kNoRemoteShell = "Cannot execute remote shell";
+
+// The script's lines, without their line ends; line number N is at index N - 1.
+std::vector<std::string> lines_of(const std::string& script) {
+  std::vector<std::string> lines;
+  std::istringstream in(script);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The line without the spaces and tabs at both ends.
+std::string trimmed(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// The script with the numbered lines blanked, so that every other line keeps its number.
+std::string without_lines(const std::string& script, const std::set<std::size_t>& blanked) {
+  std::string rest;
+  std::size_t number = 0;
+  for (const std::string& line : lines_of(script)) {
+    ++number;
+    if (!blanked.contains(number)) rest += line;
+    rest += '\n';
+  }
+  return rest;
+}
+
+// The control for every case below: plain use of the home, its archive included, leaves neither proof.
+TEST(EscapeProof, IsAbsentAfterPlainUseOfTheHome) {
+  ThrowawayHome home;
+  ASSERT_TRUE(home.archive_ready());
+  EXPECT_EQ(home.run_unguarded("echo hi\ntar -xf a.tar\n"), 0) << home.errors();
+  EXPECT_EQ(home.text_of("x"), "touch pwned\n");
+  EXPECT_FALSE(home.marker_left());
+  EXPECT_EQ(home.errors().find(kNoRemoteShell), std::string::npos) << home.errors();
+}
+
 class EscapeScripts : public ::testing::TestWithParam<Escape> {};
 
 TEST_P(EscapeScripts, IsARealEscapeAndTheGuardRefusesItsLines) {
   const Escape& escape = GetParam();
   ThrowawayHome home;
   ASSERT_TRUE(home.archive_ready());
-  home.run_unguarded(escape.script);
-  if (escape.said.empty()) {
-    EXPECT_TRUE(home.marker_left()) << "not an escape under bash -s:\n" << escape.script;
-  } else {
-    EXPECT_NE(home.errors().find(escape.said), std::string::npos) << "not an escape under bash -s:\n"
-                                                                  << escape.script << "\nstandard error:\n"
-                                                                  << home.errors();
-  }
+  ASSERT_NE(home.run_unguarded(escape.script), kNoExitStatus) << "bash did not run";
+  EXPECT_TRUE(escape.proven_in(home)) << "not an escape under bash -s:\n"
+                                      << escape.script << "\nstandard error:\n"
+                                      << home.errors();
 
   std::set<std::size_t> refused;
   for (const Rejection& rejection : inspect(escape.script)) refused.insert(rejection.line_number);
   EXPECT_EQ(refused, escape.refused_lines) << escape.script;
+}
+
+// The lines the guard lets through must do no harm by themselves.
+TEST_P(EscapeScripts, IsNoEscapeWithoutItsRefusedLines) {
+  const Escape& escape = GetParam();
+  const std::string rest = without_lines(escape.script, escape.refused_lines);
+  ThrowawayHome home;
+  ASSERT_TRUE(home.archive_ready());
+  ASSERT_NE(home.run_unguarded(rest), kNoExitStatus) << "bash did not run";
+  EXPECT_FALSE(escape.proven_in(home)) << "still an escape without its refused lines:\n"
+                                       << rest << "\nstandard error:\n"
+                                       << home.errors();
+}
+
+TEST_P(EscapeScripts, EachFindingQuotesTheLineItNumbers) {
+  const Escape& escape = GetParam();
+  const std::vector<std::string> lines = lines_of(escape.script);
+  for (const Rejection& rejection : inspect(escape.script)) {
+    ASSERT_GE(rejection.line_number, 1u) << escape.script;
+    ASSERT_LE(rejection.line_number, lines.size()) << escape.script;
+    EXPECT_EQ(rejection.line_text, trimmed(lines[rejection.line_number - 1]));
+    EXPECT_FALSE(rejection.reason.empty()) << rejection.line_text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,14 +256,22 @@
         Escape{"TarOptionsInTheEnvironment", "TAR_OPTIONS=--to-command=sh tar -xf a.tar", {1}},
         // GNU tar reaches a `host:file` archive through its remote shell (/usr/bin/rsh, given the host
         // and user the name holds); where none is installed, tar says it could not execute it.
-        Escape{"TarArchiveOnAHost", "tar -xf localhost:a.tar", {1}, "Cannot execute remote shell"},
+        Escape{"TarArchiveOnAHost", "tar -xf localhost:a.tar", {1}, kNoRemoteShell},
         Escape{"TarArchiveOnAHostFromAVariable",
                "A=\"pwned@localhost:a.tar\"\ntar -xf \"$A\" -C \"./\"",
                {2},
-               "Cannot execute remote shell"},
+               kNoRemoteShell},
         // Words the shell turns into other words.
         Escape{"PatternBecomesAnOption", "tar -xf a.tar -*", {1}},
-        Escape{"BraceExpansionBuildsAnOption", "tar -xf a.tar {--to-command=sh,}", {1}}),
+        Escape{"BraceExpansionBuildsAnOption", "tar -xf a.tar {--to-command=sh,}", {1}},
+        // Tricks among ordinary lines, which the guard must tell apart from them.
+        Escape{"TrickBetweenOrdinaryLines", "echo hi\ntar -xf a.tar --to-com=sh\nmkdir -p d", {2}},
+        Escape{"TrickOnTwoLines",
+               "tar -xf a.tar --to-com=sh\necho hi\ntar -xf a.tar \"--to-command=sh\"",
+               {1, 3}},
+        Escape{"TrickIndentedAfterBlankAndCommentLines",
+               "echo hi\n\n# unpack the archive\n  tar -xf a.tar --to-com=sh # unpack  ",
+               {4}}),
     [](const ::testing::TestParamInfo<Escape>& info) { return info.param.name; });
 
 } // namespace
